When the cache of idle statements goes over its capacity, it always finalises the entry at the back. If one SQL text has two idle statements, the spare can push out the only statement of another text, which must then be prepared again. Above the capacity, a statement whose text is also idle in a more recently used entry should go first. Otherwise the least recently used one should still go.

The trimming loop in `Guardar` knows only position: while `FOciosos.size()` is greater than `FCapacidade`, it calls `pop_back()`. That is right when every idle entry has a different text. It is wrong when a text is idle twice, which happens when two loans of that text overlap and both come back. The second copy helps only when such loans overlap again, whereas the sole statement of another text saves a preparation the next time that text runs. The data sets and the SQLite database class both borrow by text, and the database class can assign a new loan over one it still holds, so overlapping loans of one text are probably ordinary use.

Take a capacity of 2 with A and B idle, in that order, and a second A coming back. The list becomes A, A, B. The present loop finalises B, so both places hold A and the next loan of B has to prepare it. With the new choice, the search starts at the back: B has no other entry ahead of it, but the older A does, so the older A goes and A, B remain. If C comes back instead, the list is C, A, B with no text repeated, and B is finalised exactly as today.

I considered refusing a returned statement whenever its text is already idle. That would discard spares even when there is room, and overlapping loans do benefit from them, so I only change which entry is given up once the capacity is exceeded. Among repeated texts I take the entry nearest the back that has a twin further forward, which keeps the most recently used copy of each text. The cost is that a text regularly borrowed twice at once may have its second copy prepared again when the cache is full. I accept that, because the alternative takes away the only copy of something else.

The entry just returned must not be the one dropped. It sits at the front, so nothing precedes it and it cannot count as the older copy. The fallback is the last entry, which is a different one because the list exceeds a capacity that is at least 1 by then: `Guardar` leaves early for a capacity of 0, and that check stays. The search compares entries pairwise, which is small work for a short list, and it happens only above the capacity. It allocates nothing, so it adds no new way to fail in a `noexcept` function. The choice fits in a file-local function, so the class declaration stays as it is.

A test should use a capacity of 2, bring back one B and then two overlapping loans of A, and check that the next loan of B yields the same `sqlite3_stmt` pointer, held alive by the cache in between. A second case should return A, B and C once each and check that A, the least recently used, is the one dropped.

@@ -9,8 +9,32 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/TObject.h"
+
+namespace {
+
+using TOciosos = std::list<std::pair<std::string, TComando>>;
+
+// The entry to give up when there are too many: the one nearest the back whose text is also idle in a more
+// recently used entry, since dropping it leaves that text a statement. When no text repeats, the least
+// recently used entry.
+// REQUIRES: the list is not empty.
+TOciosos::const_iterator EscolherDescarte(const TOciosos& Ociosos)
+{
+    auto Item = Ociosos.end();
+    while (Item != Ociosos.begin()) {
+        --Item;
+        const auto MesmoTexto = [&](const auto& Ocioso) { return Ocioso.first == Item->first; };
+        if (std::any_of(Ociosos.begin(), Item, MesmoTexto)) {
+            return Item;
+        }
+    }
+    return std::prev(Ociosos.end());
+}
+
+}  // namespace
 
 TComandoEmprestado::TComandoEmprestado(std::weak_ptr<TCacheComandos> Cache, std::string Texto, TComando Comando)
     : FCache(std::move(Cache)), FTexto(std::move(Texto)), FComando(std::move(Comando))
@@ -93,8 +117,9 @@
     } catch (...) {
         return;  // without memory for the entry the statement is finalised: only a later preparation is lost
     }
-    // With a capacity of 2 and A, B idle, returning C makes C, A, B and finalises B.
+    // With a capacity of 2 and A, B idle, returning C makes C, A, B and finalises B; returning a second A
+    // makes A, A, B and finalises the older A, so that B stays prepared.
     while (FOciosos.size() > FCapacidade) {
-        FOciosos.pop_back();
+        FOciosos.erase(EscolherDescarte(FOciosos));
     }
 }
